Tidy up how the headless platform handles its scripted input. The wraparound-safe check for whether a time has come is written out twice in PumpInput. Taking the front entry off a queue is spelled out both there and in ShowMessageBox. ScheduleClick fills in two events field by field, although press and release differ only in kind. Each of these rules should be stated once in this file, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is, including event order, repeated clicks, clock wraparound and message box answers.

PumpInput has two loops that ask the same question. The first asks whether the next repeating click has fallen due, and the second asks it of the event at the front of events_. Both answer it by subtracting the two 32-bit times, casting the result to std::int32_t and comparing it with 0. Only the first loop has a comment explaining why the difference is signed, so a reader of the second loop has to connect the two expressions alone.

That expression is easy to damage. Someone could simplify one copy to now_ms_ >= at_ms, and ordinary runs would look fine, because the two forms differ only once the clock has wrapped past the scheduled time or when the times are very far apart. I want the rule to have a name and to carry its explanation with it, so both loops read as a plain question. A small function in the unnamed namespace, IsDue, does this. Its arguments are the current time and the scheduled time, in the same order as the subtraction, because two parameters of the same type are easy to swap.

Values near the wrap show what has to survive. With an event at 4294967290 and the clock at 5, the unsigned difference is 11, so the event is due, while a direct comparison of 5 with 4294967290 would say it is not. With an event at 100 and the clock at 99, the difference becomes -1 after the cast, so the event waits. At exactly 100 the difference is 0 and the event is due. IsDue evaluates the same expression, so all three answers are the same before and after.

The second repetition is removing an entry from the front of a deque. PumpInput copies events_.front() and then calls pop_front, and ShowMessageBox does the same with answers_. The element types differ, so a small function template, TakeFront, fits both. It returns by value, which matters in PumpInput: a handler may schedule more events or pump again, so the event must be out of the queue and held in a local object before the sink sees it. The local event variable therefore remains, and so does the comment that gives this reason.

I considered making TakeFront return a std::optional that is empty for an empty queue. That would suit ShowMessageBox, but PumpInput has to look at the front entry's time before it decides whether to take it, so it needs its own check for an empty queue anyway. Requiring a non-empty queue and saying so in the comment is simpler. Both call sites already test empty() first, and they keep doing so.

In ShowMessageBox the default answer is still chosen from the buttons, and a queued answer still replaces it unchecked. With YesNo and no queued answer, the result is Yes. With YesNo and a queued No, the result is No and that entry is gone from answers_. A queued Cancel for a YesNo box is also returned as it stands, just as today. Only the way the front entry is removed becomes shorter.

ScheduleClick repeats itself in a milder way. It sets five fields on a variable called down, schedules it, copies it into up, changes the kind and schedules that. The two events share everything else, so a loop over MouseDown and MouseUp says this directly. A designated initializer names the five fields in one expression and leaves the others at their defaults, as the field assignments do. The header already uses std::span, so the program is built as C++20 and this syntax is available.

The order in that loop is significant. The header describes events_ as sorted by time and stable for equal times, so the press must be scheduled before the release. ScheduleClick(100, 10, 20) queues a left MouseDown at 100 and then a left MouseUp at 100, both at (10, 20), under the present lines and under the new ones alike.

The repeating click also keeps its arithmetic. With the next click at 100, a period of 50 and the clock at 210, the loop queues clicks for 100, 150 and 200 and leaves 250 as the next one. A period of 0 still stops the loop before the time is examined. I keep that worked example in the comment beside the loop and move the sentence about wrapping to IsDue, where the subtraction now is. HasEventsDue in the header has its own copy of the due check, but the header stays untouched, so the single statement of the rule applies to this source file only.

The new template names std::deque and std::move directly, so I include deque and utility here instead of relying on the header to bring them in. Nothing public changes, and callers such as the headless runner and the tests need no adjustment. The useful checks are press before release at the same time, several missed clicks after a late pump, an event scheduled just before the clock wraps, and a queued answer used once before the default returns.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/text_codec.h"
 
 namespace vrd::platform {
 namespace {
+
+// Whether the clock has reached `at_ms`. The signed difference keeps working when the 32-bit clock
+// wraps.
+bool IsDue(std::uint32_t now_ms, std::uint32_t at_ms) {
+  return static_cast<std::int32_t>(now_ms - at_ms) >= 0;
+}
+
+// Removes the first entry of `queue`, which must not be empty, and returns it by value, so it stays
+// valid whatever happens to the queue afterwards.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 const char* AnswerName(MessageResult answer) {
   switch (answer) {
@@ -102,16 +119,10 @@
 }
 
 void HeadlessPlatform::ScheduleClick(std::uint32_t at_ms, int x, int y, MouseButton button) {
-  ScriptedEvent down;
-  down.at_ms = at_ms;
-  down.kind = ScriptedEvent::Kind::MouseDown;
-  down.button = button;
-  down.x = x;
-  down.y = y;
-  Schedule(down);
-  ScriptedEvent up = down;
-  up.kind = ScriptedEvent::Kind::MouseUp;
-  Schedule(up);
+  // The press and the release differ only in their kind; the press is scheduled first.
+  for (const auto kind : {ScriptedEvent::Kind::MouseDown, ScriptedEvent::Kind::MouseUp}) {
+    Schedule({.at_ms = at_ms, .kind = kind, .button = button, .x = x, .y = y});
+  }
 }
 
 void HeadlessPlatform::RepeatClick(std::uint32_t first_at_ms, std::uint32_t period_ms, int x,
@@ -122,20 +133,18 @@
 void HeadlessPlatform::PumpInput() {
   // The clicks that fell due join the queue in time order before it drains.
   RepeatingClick& click = repeating_click_;
-  // The signed difference keeps working when the 32-bit clock wraps. With the next click at 100, a
-  // period of 50 and the clock at 210, clicks are queued for 100, 150 and 200, and 250 is left as
-  // the next.
-  while (click.period_ms != 0 && static_cast<std::int32_t>(now_ms_ - click.next_at_ms) >= 0) {
+  // With the next click at 100, a period of 50 and the clock at 210, clicks are queued for 100,
+  // 150 and 200, and 250 is left as the next.
+  while (click.period_ms != 0 && IsDue(now_ms_, click.next_at_ms)) {
     ScheduleClick(click.next_at_ms, click.x, click.y);
     click.next_at_ms += click.period_ms;
   }
   EventSink* sink = Sink();
-  while (!events_.empty() && static_cast<std::int32_t>(now_ms_ - events_.front().at_ms) >= 0) {
-    // Copied and removed before dispatch, because a handler may schedule events or pump again,
+  while (!events_.empty() && IsDue(now_ms_, events_.front().at_ms)) {
+    // Taken out by value before dispatch, because a handler may schedule events or pump again,
     // which would invalidate a reference or deliver this event twice. Without a sink, due events
     // are discarded.
-    const ScriptedEvent event = events_.front();
-    events_.pop_front();
+    const ScriptedEvent event = TakeFront(events_);
     if (sink == nullptr) continue;
     using Kind = ScriptedEvent::Kind;
     switch (event.kind) {
@@ -191,10 +200,7 @@
                                                MessageButtons buttons, MessageIcon icon) {
   MessageResult answer = buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
   // A queued answer is used as it stands, without checking it against the buttons shown.
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  if (!answers_.empty()) answer = TakeFront(answers_);
   message_boxes_.push_back(
       MessageBoxRecord{now_ms_, std::string(text), std::string(caption), buttons, icon, answer});
   if (tell_message_boxes_) std::fputs(MessageBoxLine(message_boxes_.back()).c_str(), stderr);
